Sorting the My Files table goes back to the full rows for every comparison, although a row carries a whole folder and file record and a comparison needs only one column value and the place. The rules for direction and ties are also written out separately for name, size and added, so they can drift apart. Sorting should work on compact data until the final order is known, state those rules once, and move no rows when the list is already in order. The resulting order must stay exactly as it is today for every column and direction.

The present sortRows already avoids the worst cost: it sorts a vector of positions and moves the rows only afterwards, by walking the cycles of the permutation. But its comparison calls less(read.at(a), read.at(b)), so each step of the sort goes back to two complete Row objects. A Row holds a CloudFolder, a CloudFile, the date key, an optional name key, the place and the id, which is a wide stride through memory for the one or two integers that a comparison by size or date actually needs.

The comment above sortRows says that a listing of thousands of rows spends more on moving and touching rows than on comparing them. The moving half is dealt with, the touching half is not. So I want to read each row once, copy out what the comparisons need, sort that dense array, and return to the rows only when their final positions are known.

The second weakness is in sort itself. All three columns pass their own lambda, and each lambda repeats the same shape: compare the column value, pick the direction with a conditional on ascending, and fall back to a.place < b.place. The rule that ties go by ascending place in both directions is therefore kept three times. A fourth column, or a correction in one of them, could easily break the agreement. The only real difference between the columns is which value they read.

That suggests the split. sortRows takes the Qt::SortOrder and a small function that returns a row's key, and it owns direction and ties. It builds one SortEntry per row with the key, the place and the position the row came from. A small pair of compareKeys overloads gives a three-way result, one for qint64 and one for collation keys, so the direction is applied in a single expression.

For size and added the key is a qint64 and is copied into the entry. For name I considered copying the QCollatorSortKey too, but it is a shared value, so each copy the sort makes would probably touch a reference count. A pointer to the key in the row is cheaper to move around. A comparison by name then still follows that pointer into the row, so the gain there is smaller than for the two numeric columns, and I do not want to claim otherwise.

Pointers into the list need care with lifetime. While the entries are being sorted, nothing writes to rows, so the pointers hold. Once the cycle walk begins, rows[start] may detach the list and the moves empty the old rows, so the keys must not be read any more. The walk only uses the from member of the entries, which makes this safe, and I note it in the comment where the keys stop being valid.

Stability needs a decision as well. Today std::stable_sort keeps rows in their list order when both key and place are equal. That case is real: Row::ofFile and Row::ofFolder leave place alone, so rows made that way all have place 0. If the entry carries the old position, that position can be the last tie-breaker. The order is then total, and plain std::sort gives the same result as the stable sort without needing extra storage for merging.

Take three files with sizes 300, 100 and 100 and places 0, 1 and 2, sorted by size ascending. Today the positions 0, 1, 2 are sorted by looking up the rows, and the order comes out as 1, 2, 0. With entries, the keys are 300, 100 and 100, the two equal keys are settled by places 1 and 2, and the from values come out as 1, 2, 0 again. The walk holds the 300 row aside, shifts the other two forward and puts it last, in both versions.

Sorting that result by size descending gives keys 100, 100, 300 with places 1, 2, 0. The 300 row goes first, and the two 100 rows stay with place 1 before place 2, because the direction applies only to the key. The from values are 2, 0, 1. This is the case where a careless unification, such as swapping the two arguments for descending order, would turn the equal rows round, so the tie-break has to stay outside the direction expression.

The separate placed vector can go too. A filled position can be marked by setting its entry's from to the position itself, which is also the natural mark for a row that never had to move. With from values 1, 2, 0, the first cycle turns them into 0, 1, 2 as it goes, and the outer loop skips the other two positions. The old value is needed after the mark is set, and std::exchange does both, so <utility> comes in and <numeric> goes out with std::iota.

For a list that is already in order, a std::is_sorted check over the entries costs one linear pass and lets sortRows return before it sorts or moves anything. Today such a list still goes through the full stable sort and the placed vector before the walk finds nothing to do. An empty list takes the same early return.

The name column has a related detail. Its loop that fills missing keys iterates with a non-const reference, which detaches a list that shares its data even when every row already has a key. If I test rows.at(i) first and take rows[i] only for a row that lacks a key, a complete list is left untouched. The collator is still built only when it is needed, and every row still has a key before the keys are pointed at.

I leave the signature and the meaning of sort alone. The page model builds its rows with rowsOf and passes the result straight to FilesView::sort, and the listing benchmark does the same by name ascending, so neither has to change. Folders still count as -1 in the size column, because the key comes from the same Row::size(), and a missing date still brings the lowest key through addedMs.

Tests should pin the order rather than the mechanism. Useful cases are equal sizes in both directions with the service's order kept, a list sorted one way and then the other, rows from ofFile whose places are all 0 and whose keys are equal, a permutation with more than one cycle, a name sort on rows without keys, and an empty list. All of them should give the same answer under the present code, which is what makes them a good guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns a cloud listing into table rows, orders them, and words the cells, header and menu drawn
- * from them. rowsOf builds the rows together with their sort keys, sort rearranges that list in
- * place, and the cell functions only read the finished rows. The id, the date key and the cleared
- * name key are set with the folder or file by setFolder and setFile, so a row's contents are best
- * replaced through these. The place is assigned by rowsOf alone.
+ * from them. rowsOf builds the rows together with their sort keys, sort finds the order over small
+ * entries made from those keys and then rearranges the list in place, and the cell functions only
+ * read the finished rows. The id, the date key and the cleared name key are set with the folder or
+ * file by setFolder and setFile, so a row's contents are best replaced through these. The place is
+ * assigned by rowsOf alone.
  */
 #include "filesrows.h"
 
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace FilesView;
@@ -126,32 +127,65 @@
 
 namespace {
 
-// Stable, and without a second list: the order is found over positions, then each
-// cycle of the permutation is walked with one row held aside, so every row moves about
-// once instead of at every step of the sort. A listing of thousands of rows spends more
-// on moving and touching rows than on comparing them.
-template<typename Less> void sortRows(QList<Row> &rows, Less less)
+// What the sort needs of one row: its key in the sorted column and what settles ties.
+template<typename Key> struct SortEntry {
+    Key key;
+    qsizetype place;
+    // The old position of the row that belongs where this entry stands.
+    qsizetype from;
+};
+
+// Below, at or above zero when `a` comes before, with or after `b` in ascending order.
+int compareKeys(qint64 a, qint64 b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+int compareKeys(const QCollatorSortKey *a, const QCollatorSortKey *b)
+{
+    return a->compare(*b);
+}
+
+// Stable, and without a second list: the order is found over small entries, one for each
+// row, then each cycle of the permutation is walked with one row held aside, so every row
+// moves about once instead of at every step of the sort. A listing of thousands of rows
+// spends more on moving and touching rows than on comparing them. `keyOf` gives a row's
+// key, either a number or a pointer to the collation key kept in the row.
+template<typename KeyOf> void sortRows(QList<Row> &rows, Qt::SortOrder order, KeyOf keyOf)
 {
     const QList<Row> &read = rows;
-    // order[i] is the old position of the row that belongs at i.
-    std::vector<qsizetype> order(size_t(read.size()));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&read, &less](qsizetype a, qsizetype b) { return less(read.at(a), read.at(b)); });
-    std::vector<bool> placed(order.size(), false);
-    for (qsizetype start = 0; start < qsizetype(order.size()); ++start) {
+    using Entry = SortEntry<decltype(keyOf(read.at(0)))>;
+    std::vector<Entry> entries;
+    entries.reserve(size_t(read.size()));
+    for (const Row &row : read)
+        entries.push_back({ keyOf(row), row.place, qsizetype(entries.size()) });
+    // The direction turns only the keys round. The old position comes last, for rows that
+    // share a place, and makes the order total: std::sort is then as good as a stable sort.
+    const auto before = [order](const Entry &a, const Entry &b) {
+        const int c = compareKeys(a.key, b.key);
+        if (c != 0)
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        if (a.place != b.place)
+            return a.place < b.place;
+        return a.from < b.from;
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), before))
+        return;
+    std::sort(entries.begin(), entries.end(), before);
+    // From here on the rows move, so a key that points into them must not be read again.
+    for (qsizetype start = 0; start < qsizetype(entries.size()); ++start) {
         // A row that already stands right, or a position filled by an earlier cycle, starts no new
-        // cycle.
-        if (placed[size_t(start)] || order[size_t(start)] == start) {
-            placed[size_t(start)] = true;
+        // cycle: both have an entry that names its own position.
+        if (entries[size_t(start)].from == start)
             continue;
-        }
         // Rows A B C with the order 2, 0, 1: A is held, C goes to 0, B to 2, and the held A to 1,
         // which gives C A B. The row must be held because the first step overwrites its position.
         Row held = std::move(rows[start]);
         for (qsizetype to = start;;) {
-            const qsizetype from = order[size_t(to)];
-            placed[size_t(to)] = true;
+            // Naming its own position marks the entry as filled.
+            const qsizetype from = std::exchange(entries[size_t(to)].from, to);
             if (from == start) {
                 rows[to] = std::move(held);
                 break;
@@ -168,44 +202,30 @@
 // rows round.
 void FilesView::sort(QList<Row> &rows, Column column, Qt::SortOrder order)
 {
-    const bool ascending = order == Qt::AscendingOrder;
     switch (column) {
     case Column::name: {
-        // Rows from rowsOf bring their keys, so a collator is built only when some row lacks one.
-        // After this loop every row has a key, which the comparison below relies on when it
-        // dereferences them.
+        // Rows from rowsOf bring their keys, so a collator is built, and the list written to, only
+        // when some row lacks one. After this loop every row has a key, which the sort below
+        // relies on when it points at them.
         std::optional<QCollator> collator;
-        for (Row &row : rows) {
-            if (row.nameKey)
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).nameKey)
                 continue;
             if (!collator)
                 collator = nameCollator();
-            row.nameKey = collator->sortKey(row.name());
+            rows[i].nameKey = collator->sortKey(rows.at(i).name());
         }
-        sortRows(rows, [ascending](const Row &a, const Row &b) {
-            const int c = a.nameKey->compare(*b.nameKey);
-            if (c != 0)
-                return ascending ? c < 0 : c > 0;
-            return a.place < b.place;
-        });
+        sortRows(rows, order, [](const Row &row) { return &*row.nameKey; });
         return;
     }
     // Folders count as -1: ascending order puts them before files of 0 bytes or more, descending
     // order after them.
     case Column::size:
-        sortRows(rows, [ascending](const Row &a, const Row &b) {
-            if (a.size() != b.size())
-                return ascending ? a.size() < b.size() : a.size() > b.size();
-            return a.place < b.place;
-        });
+        sortRows(rows, order, [](const Row &row) { return row.size(); });
         return;
     case Column::added:
-        // The distant past (the lowest key) sorts before every date.
-        sortRows(rows, [ascending](const Row &a, const Row &b) {
-            if (a.addedMs != b.addedMs)
-                return ascending ? a.addedMs < b.addedMs : a.addedMs > b.addedMs;
-            return a.place < b.place;
-        });
+        // The distant past (the lowest key) counts as earlier than every date.
+        sortRows(rows, order, [](const Row &row) { return row.addedMs; });
         return;
     }
 }
